Rebuild stops at the first table that does not build, so an operator with several bad tables learns of them one attempt at a time. Report every refused table together, one per line, keeping a lone refusal's text unchanged. A refused rebuild should also leave no PMTs queued.

Rebuild returns as soon as BuildInto fails, both in the loop over the PAT and trailing tables and in the loop over the program nodes. The returned string therefore names one table only. If the CAT and the node "Program Number 3" are both bad, the result is "CAT: " plus its reason, and the PMT problem surfaces only after the CAT is corrected and Rebuild runs again. The builds go into the scratch store `built`, so a refusal in one table does not prevent the others from being tried.

I keep the std::string return type and collect the refusals in it, separated by newlines. CMuxPsiView takes the result as a plain string and the tests compare it with the empty string, so both keep working. A list of errors would be a new interface for the same information. In the example, the new result is the CAT line, then a newline, then "Program Number 3: " plus its reason. If only the CAT is bad, the text is exactly what it is today.

Carrying on after a failure needs care in two places. A null `buffer` short-circuits before BuildInto runs, so `error` could still hold an earlier table's reason; clearing it for each node keeps that case at the label with an empty reason, as now. Also, PMTs that build are pushed to pmts_ before the outcome is known. Today, a good first PMT followed by a bad second one returns with one entry left in pmts_. I clear the list on refusal, before `store` is replaced or rebuilt_ is set.

A test should break two tables and expect two lines in build order, then break one and expect no newline. Another should put a good PMT before a bad one and expect pmtCount() to be 0. Many bad programs give a long message; how the view displays that still has to be checked.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Adds "name: reason" to `refused`, on a line of its own.
+void AddRefusal(std::string& refused, const std::string& name, const std::string& reason) {
+  if (!refused.empty()) refused += '\n';
+  refused += name + ": " + reason;
+}
+
 }  // namespace
 
 bool PsiCommitSequence::PmtPlace(std::uint32_t tag, PmtSend& place) const {
@@ -77,7 +83,8 @@
   rebuilt_ = false;
   // Built in a scratch store first: a refused table leaves nothing to send.
   PsiSectionStore built;
-  std::string error;
+  // Every table is tried, so `refused` names all that do not build, one per line.
+  std::string error, refused;
   // The PAT comes first, then the trailing tables in the order they are sent.
   for (const TableCommit* table : {&kPat, &kTrailing[0], &kTrailing[1], &kTrailing[2]}) {
     // A table fetched as several sections is not built, so the commit does not resend it from the
@@ -86,7 +93,7 @@
       continue;
     std::int32_t length = 0;
     if (!BuildInto(tables_.tree.table(table->node), built.MutableBuffer(table->stored), length, error))
-      return std::string(table->name) + ": " + error;
+      AddRefusal(refused, table->name, error);
     built.SetLength(table->stored, length);
   }
   // Every program node that holds a PMT, in node order; slots of deleted
@@ -97,10 +104,19 @@
     if (node->childCount() == 0 || !PmtPlace(node->tag(), place)) continue;
     PsiSectionStore::Buffer* buffer = built.MutablePmtBuffer(place.row, place.slot);
     std::int32_t length = 0;
-    if (!buffer || !BuildInto(*node, *buffer, length, error)) return node->label() + ": " + error;
+    // A missing buffer sets no reason, so an earlier table's must not linger.
+    error.clear();
+    if (!buffer || !BuildInto(*node, *buffer, length, error)) {
+      AddRefusal(refused, node->label(), error);
+      continue;
+    }
     built.SetPmtLength(place.row, place.slot, length);
     // Only PMTs with bytes join the send order, so an emptied node sends nothing.
     if (length > 0) pmts_.push_back(place);
+  }
+  if (!refused.empty()) {
+    pmts_.clear();
+    return refused;
   }
   // Only now does the built store replace the shared one.
   store = std::move(built);
